The upload helper in the virtual projector tests erases just the block that holds the start address, so data running into a following block is programmed over unerased flash and recorded as a departure. A clean upload across a block boundary therefore cannot be set up with it. Let the helper take data that reaches into further erase blocks, and send the same frames as today for data that stays within one. Add tests for an upload over several blocks, for data ending exactly on a boundary, for running on into an unerased block, and for decoding a logo that spans two blocks.

Program sends SetAddress and kErase once, for the address it is given, and then goes on to the address again and the length. Its own comment states the limit: one erase clears just the block that holds address, so data must end within that block, or the rest is programmed over unerased flash and recorded. The simulator is right to record that. The gap is in the helper, which plays the host and leaves out the erases that a host needs for a longer upload.

This matters because a block boundary is where address arithmetic tends to go wrong: in the erase, in the write that runs over it, and in the reading of a logo that lies across it. As long as Program stops at one block, a clean test of any of these has to spell out its frames by hand. I want the helper to cover the case, so that such a test stays as short as the ones for a single block.

The erase keeps its present form for the first block: SetAddress(address), then kErase. After it, Program goes through the block starts of the projector's own layout and sends the same pair for each start that lies above address and less than data.size() bytes from it. The existing SetAddress(address) then follows, which now also brings the address back from the last erased block to the start of the data. Data within one block meets no such start, so the frames sent for it are the same as now.

An alternative is to let the caller pass the list of blocks to erase, or a count of them. That moves the work into each test, and a wrong list would look like a fault of the projector. The model already holds the layout, with block i reaching from blockStarts[i] up to the next start, so the helper can work the blocks out itself. This also handles blocks of unequal size, which a fixed step of 64 KiB would not. I copy the layout before the loop, so that the loop does not walk through the projector's live state while frames are being sent to it.

Take a model with blocks at 0x200000, 0x200400, 0x200800 and 0x200C00, and 0x402 bytes going to 0x2003FF. Today only the first block is erased, and the data from 0x200400 onwards lands on flash that still holds zeros. With the loop, 0x200400 is 1 byte from the address and 0x200800 is 0x401 bytes from it, both less than 0x402, so both blocks are erased. 0x200C00 is 0x801 bytes away and is left alone.

The comparison has to be strict at the far end. For 0x400 bytes at 0x200000, the start 0x200400 is exactly 0x400 bytes away, which is not less than the size, so the second block is not erased. Erasing it would go unnoticed in the deviations, because an extra erase is legal, so a test has to look at the flash and at the commands. Testing start <= address first also keeps the unsigned subtraction from wrapping round, and empty data gets no further erase.

The test for several blocks starts on the last byte of one block, fills the next and ends on the first byte of the third. Its first and last bytes differ from the filling, so a shift by one shows at either end. I check both sides of each boundary, the erased remainder of the third block, and the fourth block, which must still read 0x00. The sequence from ReceivedCommands pins three erases before a single transfer. The checksum should be 0x11 + 0x400 * 0xA5 + 0x22, which is 0x29433, so it also shows that the sum runs on over all three data frames.

The opposite case belongs in the table of departures. That table has programming over flash that is unerased from the first byte, but a transfer that starts in an erased block and runs on into an unerased one is a different path. With an erase at 0x10FFFF and two bytes sent there, the first byte is sound and the second falls at 0x110000. Only that one byte is at fault, so the case should fit the rule of exactly one deviation.

For decoding, I put the logo address at 0x10FFE0 in the sample model. The worked example is 64 bytes long, so its 32-byte header ends the first block and its rows begin the second. Today Program would leave the rows on unerased flash. With the loop, 0x110000 is 0x20 bytes from the address and is erased as well. The checks take a pixel from each end of the top row and one from the bottom row, so the second block really has to be read.

Two comments become false and have to follow. The one in Program says that data must end within the block, and the overview at the top gives the upload order with a single address and erase. Both should describe an erase for each block that the data reaches. The signature of Program stays as it is, so its present calls need no change.

@@ -2,10 +2,10 @@
  * Plays the host against a simulated projector: it writes raw command frames on pipe 1, reads the
  * answers on pipe 0, and checks the flash, the status and the list of protocol departures the
  * projector records. Send is one such exchange, and Program strings them into an upload, in this
- * order: address, erase, address again, length, data, EndData; kFinalize must follow before the
- * logo counts. An answer left unread is itself recorded, so the helpers read after each frame that
- * has one. The later tests save and load the state through projector.ini and flash.bin, or decode
- * the logo from it.
+ * order: address and erase for each block the data reaches, address again, length, data, EndData;
+ * kFinalize must follow before the logo counts. An answer left unread is itself recorded, so the
+ * helpers read after each frame that has one. The later tests save and load the state through
+ * projector.ini and flash.bin, or decode the logo from it.
  */
 #include "sim/virtual_projector.h"
 
@@ -81,12 +81,17 @@
   return v;
 }
 
-// Erases and programs data at address, then closes the transfer.
+// Erases each block that data reaches from address, programs data there, then closes the transfer.
 void Program(VirtualProjector& p, std::uint32_t address, const Bytes& data) {
-  // One erase clears just the block that holds address, so data must end within that block, or the
-  // rest would be programmed over unerased flash and recorded.
+  const FlashLayout layout = p.State().model.layout;
   Send(p, SetAddress(address));
   Send(p, kErase);
+  // One erase clears just the block that holds its address, so each further block needs its own.
+  for (std::uint32_t start : layout.blockStarts) {
+    if (start <= address || start - address >= data.size()) continue;
+    Send(p, SetAddress(start));
+    Send(p, kErase);
+  }
   Send(p, SetAddress(address));
   Send(p, SetLength(static_cast<std::uint32_t>(data.size())));
   // Cuts data into frames of at most 512 bytes; 1300 bytes go as 512, 512 and 276. They are
@@ -181,6 +186,36 @@
   Send(p, kErase);
   EXPECT_EQ(flash[0x3FFFF], 0xFF);
   EXPECT_TRUE(p.Deviations().empty());
+}
+
+TEST(VirtualProjector, ProgramsDataAcrossEraseBlocks) {
+  const ProjectorModel model{u"Other Model", u"SN-1", 0x200000,
+                             {{0x200000, 0x200400, 0x200800, 0x200C00}, 0x201000}};
+  VirtualProjector p(model);
+  // The last byte of the first block, the whole second block and the first byte of the third.
+  Bytes data(0x402, 0xA5);
+  data.front() = 0x11;
+  data.back() = 0x22;
+  Program(p, 0x2003FF, data);
+  // Three erases, then a single transfer with frames of 512, 512 and 2 bytes.
+  EXPECT_EQ(p.ReceivedCommands(), (Bytes{0x29, 0x28, 0x29, 0x28, 0x29, 0x28, 0x29, 0x2C, 0x25,
+                                         0x25, 0x25, 0x26}));
+  const Bytes& flash = p.State().flash;
+  EXPECT_EQ(flash[0x3FE], 0xFF);
+  EXPECT_EQ(flash[0x3FF], 0x11);
+  EXPECT_EQ(flash[0x400], 0xA5);
+  EXPECT_EQ(flash[0x7FF], 0xA5);
+  EXPECT_EQ(flash[0x800], 0x22);
+  EXPECT_EQ(flash[0x801], 0xFF);
+  EXPECT_EQ(flash[0xC00], 0x00) << "the fourth block was never erased";
+  // 0x11 + 0x400 * 0xA5 + 0x22
+  EXPECT_EQ(Le(Send(p, kChecksum).data, 13, 4), 0x29433u);
+  EXPECT_TRUE(p.Deviations().empty());
+
+  VirtualProjector q(model);
+  Program(q, 0x200000, Bytes(0x400, 0x01));
+  EXPECT_EQ(q.ReceivedCommands(), (Bytes{0x29, 0x28, 0x29, 0x2C, 0x25, 0x25, 0x26}));
+  EXPECT_EQ(q.State().flash[0x400], 0x00) << "data that fills its block leaves the next alone";
 }
 
 // Each case leaves the projector with exactly one recorded deviation.
@@ -220,6 +255,8 @@
       {"command during a transfer", {SetAddress(0x100000), SetLength(2), kStatus}},
       {"finalize without data", {kFinalize}},
       {"programming over unerased flash", {SetAddress(0x100000), SetLength(1), Data({1})}},
+      {"programming on into an unerased block",
+       {SetAddress(0x10FFFF), kErase, SetAddress(0x10FFFF), SetLength(2), Data({1, 2})}},
   };
   for (const Case& c : cases) {
     VirtualProjector p;
@@ -482,5 +519,23 @@
   EXPECT_TRUE(p.Deviations().empty());
 }
 
+TEST(VirtualProjector, DecodesALogoThatSpansTwoBlocks) {
+  const Bytes logo(lumetra::test::kWorkedExampleLogo.begin(),
+                   lumetra::test::kWorkedExampleLogo.end());
+  ProjectorModel model = SampleModel();
+  // The 32-byte header ends the first block, and the rows begin the second.
+  model.logoAddress = 0x10FFE0;
+  VirtualProjector p(model);
+  Program(p, model.logoAddress, logo);
+  Send(p, kFinalize);
+  auto decoded = DecodeLogo(p.State());
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->defect, lumetra::LogoDefect::kNone) << decoded->reason;
+  EXPECT_EQ(decoded->picture.At(0, 0), lumetra::test::kColourA);
+  EXPECT_EQ(decoded->picture.At(2, 0), lumetra::test::kColourB);
+  EXPECT_EQ(decoded->picture.At(2, 1), lumetra::Bgr{});
+  EXPECT_TRUE(p.Deviations().empty());
+}
+
 }  // namespace
 }  // namespace sim
